The arrow checks cover an arrow whose tail is on the anchor at just one length, 20 pixels, and without any rotation. They do not exercise the pressure arrow's scale factor. Pressure arrows are sized through that factor, so a shape that slides off its anchor or keeps a stale length could pass unnoticed. Please extend the tests to cover a tail-anchored arrow at the long-arrow head limit, turned by 90 degrees, and with a negative length in a scene. Also cover a pressure arrow at its initial factor, enlarged and reduced, including when the new factor takes effect.

An arrow can stand on its anchor in two ways: with its tip there, or with its tail there. The present checks of the outline function compare both for 20 pixels, but for 100 pixels they only call `Outlines::arrow(100, false)`. The check of a 90 degree turn also uses only `Outlines::arrow(20, false)`. In the scene checks, the line before the insertion confirms that the tip is on the anchor. The tail-anchored form is therefore tested much less than the other.

The second need is the pressure arrow. `SkObj_PressArrow` multiplies the length it was given by a scale factor that starts at 1, and its header promises that the shape follows a new factor at the next `updatePoints`. That promise is about timing as well as size. A check that only looked at the final polygon would miss a factor that acts too early, so I want to compare the points once between `setScaleFactor` and `updatePoints`, and again afterwards.

For the outline functions I add one literal polygon for each missing case. `Outlines::arrow(100, true)` must be the existing 100 pixel shape moved down by 100: the tip goes from (0, 0) to (0, 100), the barbs from row -8 to row 92, and the tail from (0, -100) to (0, 0). For the turn, the mapping at 90 degrees takes (x, y) to (y, -x). The tip (0, 20) becomes (20, 0), the barb (-2, 16) becomes (16, 2), and the tail remains at the origin. This shows that the shape turns about its tail when the tail is the anchor.

A negative length with the tail on the anchor is worth a scene check because three steps meet there: the sign, the half turn and the shift to the anchor. I use a length of -0.2 at angle 0, anchored at pixel (110, 30). The length becomes 20 pixels and the angle 180 degrees, so the arrow must rise from the anchor to a tip at (110, 10). Its barbs are at (112, 14) and (108, 14). If the implementation turned the shape about its tip instead, the tail would leave (110, 30) and the comparison would fail.

For the pressure arrow I choose a length of 0.2 with its tail at pixel (100, 50), which is 20 pixels at factor 1, so the tip is at row 70. At factor 2 the drawn length is 0.4, or 40 pixels, and the tip moves to row 90. The head has to be computed anew from the drawn length: a fifth of 40 is 8, so the barbs end at (96, 82) and (104, 82). At factor 0.5 the arrow is 10 pixels long and the head is held at its minimum of 4, which puts the barbs at row 56. Simply stretching the first polygon would give a head of 2 there, so the reduced case separates the two behaviours.

I also render the pressure arrow before and after enlarging it. Pixel (100, 80) is background at factor 1, because the tip ends at row 70, and it lies on the shaft at factor 2. This checks that the drawing follows the polygon. Pixel (100, 40) is above the anchor and must stay white after the enlargement, so growth toward the wrong side would show up.

I considered deriving the expected scene polygons from `Outlines::arrow` and translating them. Literal corners are better here, because an error in the outline function would otherwise appear on both sides of the comparison. I also leave out a factor of 0: the header does not say what the shape should be then, and a test should not settle that by accident.

Besides the points, I check that `length()` still returns 0.2 while `drawnLength()` returns 0.4, since the factor must not overwrite the length it multiplies. A default `PressDescr` is enough for the constructor, because which pressure the arrow stands for has no bearing on its outline. The program itself needs no adjustment, and the existing checks stay exactly as strict as they are.

@@ -58,6 +58,8 @@
   EXPECT_EQ(Outlines::arrow(20, false), polygon({QPoint(0, 0), QPoint(-2, -4), QPoint(0, -20), QPoint(2, -4)}));
   EXPECT_EQ(Outlines::arrow(20, true), polygon({QPoint(0, 20), QPoint(-2, 16), QPoint(0, 0), QPoint(2, 16)}));
   EXPECT_EQ(Outlines::arrow(100, false), polygon({QPoint(0, 0), QPoint(-4, -8), QPoint(0, -100), QPoint(4, -8)}));
+  // The head is cut to 8 pixels here too, so the barbs end at 100 - 8 = 92.
+  EXPECT_EQ(Outlines::arrow(100, true), polygon({QPoint(0, 100), QPoint(-4, 92), QPoint(0, 0), QPoint(4, 92)}));
 }
 
 // With y growing downwards, a counter-clockwise turn by a takes (x, y) to (x cos a + y sin a, y
@@ -68,6 +70,8 @@
   // A downward arrow turned by 90 degrees points to the right: its tail is
   // to the left of its tip.
   EXPECT_EQ(Outlines::rotated(Outlines::arrow(20, false), 90.0), polygon({QPoint(0, 0), QPoint(-4, 2), QPoint(-20, 0), QPoint(-4, -2)}));
+  // With the tail on the anchor it turns about its tail, and the tip goes out to the right.
+  EXPECT_EQ(Outlines::rotated(Outlines::arrow(20, true), 90.0), polygon({QPoint(20, 0), QPoint(16, 2), QPoint(0, 0), QPoint(16, -2)}));
   // (10, 0) turned by 30 degrees: (8.66, -5) to the nearest pixel.
   EXPECT_EQ(Outlines::rotated(polygon({QPoint(10, 0)}), 30.0), polygon({QPoint(9, -5)}));
 }
@@ -123,6 +127,12 @@
   EXPECT_EQ(negative.points(), positive.points());
   EXPECT_EQ(negative.points()[0], QPoint(110, 30)); // the tip on the anchor
 
+  // With the tail on the anchor, a negative length at angle 0 rises from it: the tail stays at
+  // (110, 30) and the tip is 20 pixels above.
+  SkObj_Arrow rising(&scene, "a/4", 1, 0.1, 0.2, -0.2, 0.0);
+  rising.updatePoints();
+  EXPECT_EQ(rising.points(), polygon({QPoint(110, 10), QPoint(112, 14), QPoint(110, 30), QPoint(108, 14)}));
+
   QString text;
   try {
     // A zero length is refused by the constructor itself; text would stay empty if it were
@@ -150,6 +160,38 @@
   arrow.setEnabled(false);
   image = render(scene);
   EXPECT_EQ(image.pixelColor(100, 30), QColor(Qt::lightGray));
+}
+
+TEST_F(SkObj_PointItemsTest, APressureArrowGrowsFromItsAnchorByItsScaleFactor)
+{
+  // The tail is on the anchor (100, 50) and the length is 20 pixels, so the tip starts at row 70.
+  SkObj_PressArrow arrow(&scene, "p/1", 1, 0.0, 0.0, 0.2, 0.0, PressDescr());
+  arrow.setNrmPen(QPen(Qt::blue, 1, Qt::SolidLine));
+  arrow.updatePoints();
+  arrow.show();
+  EXPECT_DOUBLE_EQ(arrow.scaleFactor(), 1.0);
+  const QPolygon unscaled = polygon({QPoint(100, 70), QPoint(98, 66), QPoint(100, 50), QPoint(102, 66)});
+  EXPECT_EQ(arrow.points(), unscaled);
+  QImage image = render(scene);
+  EXPECT_EQ(image.pixelColor(100, 60), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(100, 80), QColor(Qt::white)); // beyond the tip
+
+  // The drawn length changes at once, the shape only at the next updatePoints.
+  arrow.setScaleFactor(2.0);
+  EXPECT_DOUBLE_EQ(arrow.drawnLength(), 0.4);
+  EXPECT_DOUBLE_EQ(arrow.length(), 0.2);
+  EXPECT_EQ(arrow.points(), unscaled);
+  arrow.updatePoints();
+  // The head is that of a 40-pixel arrow: 40 / 5 = 8.
+  EXPECT_EQ(arrow.points(), polygon({QPoint(100, 90), QPoint(96, 82), QPoint(100, 50), QPoint(104, 82)}));
+  image = render(scene);
+  EXPECT_EQ(image.pixelColor(100, 80), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(100, 40), QColor(Qt::white)); // above the anchor
+
+  // 10 pixels: the head keeps its least length of 4 instead of shrinking with the arrow.
+  arrow.setScaleFactor(0.5);
+  arrow.updatePoints();
+  EXPECT_EQ(arrow.points(), polygon({QPoint(100, 60), QPoint(98, 56), QPoint(100, 50), QPoint(102, 56)}));
 }
 
 TEST_F(SkObj_PointItemsTest, NodeSquareFollowsTheDrawingConvention)
